The file helpers in these download tests hide their own failures. A write that fails goes unreported, so the test carries on with wrong input and blames the download. A file that cannot be opened reads the same as an empty one, and a mismatch in a downloaded file prints both contents in full, which can be kilobytes of binary data. Failures should state which file is affected and whether it could not be opened, written or matched, with the sizes and the place of the first difference. The shutdown cases should also show which stop point failed.

The tests prepare their input with `writeFile` and check the outcome with `readFile`, and neither helper says when it fails. `writeFile` builds a temporary `std::ofstream`, streams the bytes into it and discards it, and its own comment admits that a failed write is not reported. `readFile` returns an empty string when the stream cannot be opened. Both choices push the error into a later check, where it looks like something else.

For `writeFile` the consequence is a misleading failure. If the checksum resource of a published file cannot be written, for example because the disk is full, the next thing to fail is a `downloadFile` expectation. The engineer then looks for a fault in the download code although the test's own setup is broken. A silent failure can also go the other way: if writing the old local content fails, the test may still pass without having tested the replacement it describes.

I therefore keep the signature of `writeFile` and make it report with `ADD_FAILURE`. It checks the stream once after opening and once after closing. The second check has to come after `close()`, because a small string probably sits in the stream's buffer until then, and a check right after the insertion could miss an error in the final flush. A named stream closed explicitly also preserves the property the old comment relies on, namely that the file is complete before anyone else reads it.

`ADD_FAILURE` is non-fatal, and that is deliberate. A fatal assertion inside a helper would only return from the helper, not from the test, so it would gain little here. Throwing an exception would stop the test body, but a body that changes the current folder and restores it at its end would then skip that cleanup. A recorded failure that carries the path is enough to direct attention to the setup, whatever the later checks say.

On the reading side the problem is the pair of `readFile` and `EXPECT_EQ`. When the check for `kvadv.dll` expects `"installed"` and the file has disappeared, the left side is `""`, and the output is the same as if the file existed with zero length. For a download that must leave the local file alone, these are different faults: one means the file was deleted, the other that it was truncated. The test knows the difference when it opens the stream and then throws that knowledge away.

The other half of the problem is size. In the test that downloads `zozuzured.exe`, the expected value is `content`, a string of `c.size` bytes, and the engine receives it in chunks of at most 8192 bytes. If one byte is wrong, GoogleTest prints both strings, mostly as escape sequences, and the reader has to find the difference by eye. What helps in diagnosing a chunk error is the offset, because it shows whether the damage starts at a chunk boundary.

I replace `readFile` with a predicate, `fileHolds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the explanation stays attached to the line that made the check. Merely appending more text to the existing `EXPECT_EQ` calls would not help, because the full contents would still be printed and the missing file would still look empty. Keeping `readFile` next to the new predicate makes no sense either, since comparing a file's content is the purpose of these calls.

The comparison stays as strict as it is now: the predicate succeeds only when `actual == expected` for the whole content. In one respect it becomes stricter, since a file that cannot be opened fails even if the expected content is empty. To locate a difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The offset it gives is at most the length of either string, so `substr(offset, shownBytes)` is valid on both sides, and it yields an empty excerpt when one content is a prefix of the other.

Two inputs show the effect. Suppose `kvadv.dll` holds `new` where `installed` is expected. Today the output shows the two strings and the expression; afterwards it gives the path, says that the file holds 3 bytes where 9 are expected, and shows `"new"` against `"installed"` from byte 0. Now suppose a download of 8193 bytes loses its last byte. Today both strings are printed in full; afterwards the message gives 8192 against 8193 bytes, first difference at byte 8192, with an empty excerpt on one side and the single missing byte on the other.

I limit the excerpt to 16 bytes and pass it through `::testing::PrintToString`, so unprintable bytes appear as escapes and do not garble the terminal. Dropping the excerpt altogether would be simpler, but the short contents used here, such as `"client"` and `"installed"`, fit into 16 bytes, and for them the current output is readable. I do not want to lose that for the sake of the large case.

The shutdown test has a related gap. Its checks run for different values of `stopAfter`, but when the download unexpectedly succeeds, or a log line appears, or the folder listing is wrong, the output does not say which value was in use. I append `stopAfter` to those checks, in the same way the chunk test already appends `c.size`. The check on `observer.calls` compares with `stopAfter` and so already prints it. In the chunk test, the `fraction` check is the one whose output carries no size, since the `total` and `done` checks have it as their expected value, so it gets `c.size` as well.

The engine is not affected, and with it working as it does now the expectations have the same outcome. The one thing to check is that no existing setup write is failing unnoticed, for example when old content is written over a file that an earlier download stored; such files are probably writable by their owner, so I expect none. To confirm the messages, it is enough to change an expected string temporarily, point a comparison at a missing name, and write into a folder that does not exist. A permanent test of the helpers would be out of proportion.

@@ -40,20 +40,48 @@
         .toHex();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the
-// server or the code under test reads it. The parent folder must exist; a failed write is not
-// reported.
+// The stream is closed before the function returns, so the file is complete before the server or
+// the code under test reads it. The parent folder must exist. A write that fails is reported here
+// with its path, so that it is not mistaken for a fault of the download that follows.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty content
-// also proves that the file exists.
-std::string readFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
+// Succeeds when the file exists and holds exactly `expected`. A failure tells a file that cannot be
+// opened from one with other content. The contents may be kilobytes of binary data, so only the
+// sizes and a few bytes from the first difference on are shown.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string actual = text.str();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBytes = 16;
+    // When one content is the beginning of the other, the offset is the shorter length and the
+    // shorter side shows as an empty string.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on: "
+           << ::testing::PrintToString(actual.substr(offset, shownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, shownBytes));
 }
 
 // Counts progress notifications and can request shutdown from inside one of them, which places the
@@ -214,11 +242,11 @@
         CountingObserver observer(progress);
         progress.setObserver(&observer);
         ASSERT_TRUE(downloadFile(update_, progress, std::nullopt, "zozuzured.exe")) << c.size;
-        EXPECT_EQ(readFile(install_ / "zozuzured.exe"), content);
+        EXPECT_TRUE(fileHolds(install_ / "zozuzured.exe", content));
         EXPECT_EQ(observer.calls, c.chunks) << c.size;
         EXPECT_EQ(progress.total.load(), static_cast<std::int64_t>(c.size));
         EXPECT_EQ(progress.done.load(), static_cast<std::int64_t>(c.size));
-        EXPECT_FLOAT_EQ(progress.fraction.load(), 1.0f);
+        EXPECT_FLOAT_EQ(progress.fraction.load(), 1.0f) << c.size;
     }
     EXPECT_EQ(installedNames(), std::vector<std::string>{"zozuzured.exe"});
 }
@@ -229,9 +257,9 @@
 TEST_F(FileDownload, DownloadIntoAFolderCreatesItAlongTheWay) {
     publish("vodaza.exe", "client");
     ASSERT_TRUE(downloadFile(update_, progress_, "localupdates\\", "vodaza.exe"));
-    EXPECT_EQ(readFile(install_ / "localupdates" / "vodaza.exe"), "client");
+    EXPECT_TRUE(fileHolds(install_ / "localupdates" / "vodaza.exe", "client"));
     ASSERT_TRUE(downloadFile(update_, progress_, "deeper/a\\b", "vodaza.exe"));
-    EXPECT_EQ(readFile(install_ / "deeper" / "a" / "b" / "vodaza.exe"), "client");
+    EXPECT_TRUE(fileHolds(install_ / "deeper" / "a" / "b" / "vodaza.exe", "client"));
 }
 
 // Each failure leaves the installed file as it was and no other file behind.
@@ -278,7 +306,7 @@
         LogCapture log;
         EXPECT_FALSE(downloadFile(update_, progress_, std::nullopt, "kvadv.dll")) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        EXPECT_EQ(readFile(install_ / "kvadv.dll"), "installed") << c.name;
+        EXPECT_TRUE(fileHolds(install_ / "kvadv.dll", "installed")) << c.name;
         // The exact list also rules out a partial or temporary file beside the old one.
         EXPECT_EQ(installedNames(), std::vector<std::string>{"kvadv.dll"}) << c.name;
     }
@@ -307,11 +335,11 @@
         // count stays at 2.
         progress.shutdownRequested = stopAfter == 0;
         LogCapture log(LL_ERROR);
-        EXPECT_FALSE(downloadFile(update_, progress, std::nullopt, "vezadaru.x86"));
+        EXPECT_FALSE(downloadFile(update_, progress, std::nullopt, "vezadaru.x86")) << stopAfter;
         EXPECT_EQ(observer.calls, stopAfter);
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(readFile(install_ / "vezadaru.x86"), "installed");
-        EXPECT_EQ(installedNames(), std::vector<std::string>{"vezadaru.x86"});
+        EXPECT_TRUE(log.lines().empty()) << stopAfter;
+        EXPECT_TRUE(fileHolds(install_ / "vezadaru.x86", "installed")) << stopAfter;
+        EXPECT_EQ(installedNames(), std::vector<std::string>{"vezadaru.x86"}) << stopAfter;
     }
 }
 
@@ -340,7 +368,7 @@
         EXPECT_EQ(progress.total.load(), 20000);
         EXPECT_EQ(progress.done.load(), 8192);
     }
-    EXPECT_EQ(readFile(install / "pcnsl.exe"), "installed");
+    EXPECT_TRUE(fileHolds(install / "pcnsl.exe", "installed"));
     // Counts the folder's entries: the old file and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1);
     fs::current_path(previous);
